The tests for typing both marks' times open the edit only while the marks still span the whole disc, so nothing covers a second edit made after marks have been typed. Please cover that case. The reopened edit should hold the marks typed before. It should be able to move them earlier, later or wider, or correct only the end. Escape or a refused text should leave them as they were. Also check that abandoned text does not come back, and that a second refusal names its own times. Adjusting a passage repeatedly is the normal way to use this edit.

The tests around the mark label all start from the same state. The double-click test opens the edit and compares its text and its selected text with WholeDisc. The refused-text test still finds WholeDisc in the label just before it types a correction. Once that correction goes through, the test checks StartMark and that the edit is hidden, and then it ends. Nothing looks at what the edit does when it is opened again over marks that were typed earlier.

That gap matters because of how the edit is used. Someone practising a passage types its times, listens, and then opens the edit again to shift the passage or move the end by a few tenths. The window port's contract says that the edit opens holding the label's text, all of it selected. While the label shows the whole disc, an edit that always offered the whole disc would look just as correct as one that follows the label.

There is a second reason, which concerns the marks themselves. The player's state says that the marks change only through SetStartMark and SetEndMark, so two typed times are probably applied one after the other. Starting from the whole disc, every new passage lies inside the old one, and neither step can cross the other mark. Starting from a short passage, a new start can lie after the old end, and a new end can lie before the old start. Those are the cases where an ordering mistake would show.

So I want a fixed first passage and a set of later edits on top of it. The first passage is "[02] 01:23.4 - [02] 01:31.0". The refused-text test already types this text and expects a StartMark of 268400 from it. Track 2 starts at 185000, and 1:23.4 is 83400 ms, which gives that number. By the same sum, 1:31.0 is 91000 ms and the end is 276000.

SetFirstMarks brings a Program to that state and checks both values, so a later failure cannot be confused with a failed first edit. It waits for the label to show the passage before it returns. That wait is needed because the label catches up only once the event loop runs, and the next edit takes its text from the label.

Moving both marks suits a data-driven test, because the steps are identical and only the typed text and the two numbers differ. The row before the passage types "[01] 00:10.0 - [01] 00:20.0". Track 1 starts at 2000, so it expects 12000 and 22000. The row after the passage types "[03] 00:30.0 - [03] 01:00.0". Track 3 starts at 412500, so it expects 442500 and 472500, both beyond the old end of 276000. The third row starts in track 1 and ends in track 3, which widens the passage on both sides to 62000 and 442500.

With today's lines, none of those three texts is ever typed over a short passage. A regression that left the end at 276000 when the start moves to 442500 would go unnoticed. With the new rows, the comparison of EndMark with 472500 fails in that case. Each row also waits for the label to read exactly what was typed. That is a fair expectation, because the typed texts already use the label's own two-digit form with tenths.

Correcting one mark is a separate test. It first presses Enter on the untouched text and expects 268400 and 276000 again, which shows that the label's text can be read back without drifting. Then it replaces only the last digit, so the text becomes "[02] 01:23.4 - [02] 01:31.5". The end must become 276500 while the start stays at 268400. I select that digit through setSelection rather than with the End and Backspace keys, because the window may bind those keys itself and this test is not about that.

The last new test covers edits that set nothing. Escape after typing the whole disc's text over the first passage must leave 268400 and 276000 in place. The choice of text is deliberate: if Escape applied the typed times or reset the marks, they would become the whole disc's and the comparison would fail. A refused text followed by Escape must keep the same two marks and close the edit.

The refusal uses "[03] 00:30.0 - [01] 01:00.0". Both times lie on the disc, but the end is 62000 and the start is 442500. The existing wording of the message then gives "The end, [01] 01:00.0, is not after the start, [03] 00:30.0." I stay with this kind of refusal, because I would have to check how the program words its other refusals before a test could expect their text.

Two existing tests gain a little from the same idea. The escape test reopens the edit after text was typed and abandoned, but it does not look at what the edit holds at that point. It should hold WholeDisc again, not the abandoned times. The refused-text test sees only one refusal, so I add a second one in the same open edit, before the correction. Its message has to name the second pair of times, and the marks stay at 2000 and 600000.

The repeated steps go into small helpers. OpenEditHolding opens the edit and checks both the text and the selection, so the double-click test can use it in place of its own two comparisons without losing either. Retype selects everything first, which makes it safe after a refusal, when the edit still holds the refused text. Accept presses Enter, checks that the edit has gone, and waits for the caption box to have the focus. Without that wait, a late focus change could close an edit that had just been reopened.

EnterRefused needs more care because a modal box is involved. CloseNextBox has to be called before the Enter key, since the key press probably does not return until the box is closed. Afterwards the helper activates the window again and waits until the edit has the focus, as a user would find it. The message goes into a string owned by the test rather than a local of the helper. If no box appeared, the pending timer would otherwise hold a pointer to a string that no longer exists.

One limit of these helpers is that a failed QCOMPARE or QVERIFY returns only from the helper, so the calling test runs on a little further. The test is still recorded as failed, and Program's own members such as OpenEdit already behave this way. The header comment should also mention the later edit, since it lists what the tests cover. Only test code changes, and every new expectation rests on the label's format, the track starts and the behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // Typing both marks' times in the real window wired to the controller, on the simulated drive:
 // the double click on the mark label that opens the edit, Enter, Escape, a refused text and its
-// message, and the window's keys while the edit has the focus.
+// message, the window's keys while the edit has the focus, and a later edit over marks that were
+// typed before.
 
 #include "app/Controller.h"
 #include "app/gui/Wiring.h"
@@ -63,6 +64,31 @@
         QTRY_VERIFY(Edit()->isVisible());
         QTRY_VERIFY(Edit()->hasFocus());
     }
+
+    // Opens the edit, which is to hold text, all of it selected.
+    void OpenEditHolding(const QString& text)
+    {
+        OpenEdit();
+        QCOMPARE(Edit()->text(), text);
+        QCOMPARE(Edit()->selectedText(), text);
+    }
+
+    // Types text in place of all the edit holds.
+    void Retype(const QString& text)
+    {
+        Edit()->selectAll();
+        QTest::keyClicks(Edit(), text);
+        QCOMPARE(Edit()->text(), text);
+    }
+
+    // Enter on a text that is taken: the edit goes, and the caption box has the focus again.
+    void Accept()
+    {
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        QVERIFY(!Edit()->isVisible());
+        QVERIFY(!player.S.MarkTimesEditing);
+        QTRY_VERIFY(window.findChild<QWidget*>(u"EDLCaption"_s)->hasFocus());
+    }
 };
 
 const QString WholeDisc = u"[01] 00:00.0 - [03] 03:07.5"_s;
@@ -79,6 +105,37 @@
     });
 }
 
+// Enters text, which is to be refused, in place of all the edit holds. The message goes into
+// shown; the edit is still open with the text and has the focus again on return.
+void EnterRefused(Program& p, const QString& text, QString* shown)
+{
+    p.Retype(text);
+    shown->clear();
+    CloseNextBox(shown);
+    QTest::keyClick(p.Edit(), Qt::Key_Return);
+    QVERIFY(p.Edit()->isVisible());
+    QCOMPARE(p.Edit()->text(), text);
+    QVERIFY(p.player.S.MarkTimesEditing);
+    p.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    QTRY_VERIFY(p.Edit()->hasFocus());
+}
+
+const QString FirstMarks = u"[02] 01:23.4 - [02] 01:31.0"_s;
+
+// Expands the window and types a first pair of marks, for a later edit to start from.
+void SetFirstMarks(Program& p)
+{
+    p.Expand();
+    p.WaitForLabel(WholeDisc);
+    p.OpenEdit();
+    p.Retype(FirstMarks);
+    p.Accept();
+    QCOMPARE(p.player.S.StartMark, 268400);
+    QCOMPARE(p.player.S.EndMark, 276000);
+    p.WaitForLabel(FirstMarks);
+}
+
 } // namespace
 
 class TestTypedMarks : public QObject {
@@ -88,6 +145,10 @@
     void enterSetsTheTypedMarks();
     void escapeOrLeavingTheEditChangesNothing();
     void refusedTextKeepsTheEditOpen();
+    void laterEditMovesBothMarks_data();
+    void laterEditMovesBothMarks();
+    void laterEditCorrectsOneMark();
+    void laterEditLeftOrRefusedKeepsTheTypedMarks();
 };
 
 void TestTypedMarks::doubleClickOpensTheEditInTheExpandedWindowOnly()
@@ -100,9 +161,7 @@
     QVERIFY(!p.player.S.MarkTimesEditing);
 
     p.Expand();
-    p.OpenEdit();
-    QCOMPARE(p.Edit()->text(), WholeDisc);
-    QCOMPARE(p.Edit()->selectedText(), WholeDisc);
+    p.OpenEditHolding(WholeDisc);
     QCOMPARE(p.Edit()->geometry(), p.Label()->geometry());
     QVERIFY(!p.Edit()->accessibleName().isEmpty());
     QVERIFY(p.player.S.MarkTimesEditing);
@@ -151,8 +210,9 @@
     QCOMPARE(p.player.S.StartMark, 2000);
     QCOMPARE(p.player.S.EndMark, 600000);
 
-    // A click on another control takes the focus and leaves the edit as Escape does.
-    p.OpenEdit();
+    // A click on another control takes the focus and leaves the edit as Escape does. The edit
+    // opens with the label's text again, not with what was typed and given up.
+    p.OpenEditHolding(WholeDisc);
     QTest::keyClicks(p.Edit(), u"[02] 01:23.4 - [02] 01:31.0"_s);
     p.window.findChild<QWidget*>(u"EDLCaption"_s)->setFocus(Qt::MouseFocusReason);
     QVERIFY(!p.Edit()->isVisible());
@@ -189,6 +249,12 @@
     QCOMPARE(p.player.S.EndMark, 600000);
     QCOMPARE(p.Label()->text(), WholeDisc);
 
+    // A second refusal speaks of the second text and changes as little.
+    EnterRefused(p, u"[03] 00:30.0 - [01] 01:00.0"_s, &shown);
+    QCOMPARE(shown, u"CD Player|The end, [01] 01:00.0, is not after the start, [03] 00:30.0."_s);
+    QCOMPARE(p.player.S.StartMark, 2000);
+    QCOMPARE(p.player.S.EndMark, 600000);
+
     p.Edit()->selectAll();
     QTest::keyClicks(p.Edit(), u"[02] 01:23.4 - [02] 01:31.0"_s);
     QTest::keyClick(p.Edit(), Qt::Key_Return);
@@ -196,5 +262,84 @@
     QVERIFY(!p.Edit()->isVisible());
 }
 
+// The tracks start at 2000, 185000 and 412500; the first marks are 268400 and 276000. A new
+// passage may lie wholly before or after them: neither old mark holds a new one back.
+void TestTypedMarks::laterEditMovesBothMarks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("before the first marks") << u"[01] 00:10.0 - [01] 00:20.0"_s << 12000 << 22000;
+    QTest::newRow("after the first marks") << u"[03] 00:30.0 - [03] 01:00.0"_s << 442500 << 472500;
+    QTest::newRow("around the first marks") << u"[01] 01:00.0 - [03] 00:30.0"_s << 62000 << 442500;
+}
+
+void TestTypedMarks::laterEditMovesBothMarks()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    Program p;
+    SetFirstMarks(p);
+
+    p.OpenEditHolding(FirstMarks);
+    p.Retype(typed);
+    p.Accept();
+    QCOMPARE(p.player.S.StartMark, start);
+    QCOMPARE(p.player.S.EndMark, end);
+    p.WaitForLabel(typed);
+}
+
+// Enter on the text as it opened leaves both marks where they are; one digit typed over in the
+// end's time moves the end only.
+void TestTypedMarks::laterEditCorrectsOneMark()
+{
+    Program p;
+    SetFirstMarks(p);
+
+    p.OpenEditHolding(FirstMarks);
+    p.Accept();
+    QCOMPARE(p.player.S.StartMark, 268400);
+    QCOMPARE(p.player.S.EndMark, 276000);
+    p.WaitForLabel(FirstMarks);
+
+    const QString corrected = u"[02] 01:23.4 - [02] 01:31.5"_s;
+    p.OpenEditHolding(FirstMarks);
+    p.Edit()->setSelection(int(FirstMarks.size()) - 1, 1);
+    QTest::keyClicks(p.Edit(), u"5"_s);
+    QCOMPARE(p.Edit()->text(), corrected);
+    p.Accept();
+    QCOMPARE(p.player.S.StartMark, 268400);
+    QCOMPARE(p.player.S.EndMark, 276500);
+    p.WaitForLabel(corrected);
+}
+
+// What a later edit does not set stays as it was typed before, not as the disc came.
+void TestTypedMarks::laterEditLeftOrRefusedKeepsTheTypedMarks()
+{
+    Program p;
+    SetFirstMarks(p);
+
+    p.OpenEditHolding(FirstMarks);
+    p.Retype(WholeDisc);
+    QTest::keyClick(p.Edit(), Qt::Key_Escape);
+    QVERIFY(!p.Edit()->isVisible());
+    QCOMPARE(p.player.S.StartMark, 268400);
+    QCOMPARE(p.player.S.EndMark, 276000);
+
+    // Escape leaves the edit after a refusal too.
+    p.OpenEditHolding(FirstMarks);
+    QString shown;
+    EnterRefused(p, u"[03] 00:30.0 - [01] 01:00.0"_s, &shown);
+    QCOMPARE(shown, u"CD Player|The end, [01] 01:00.0, is not after the start, [03] 00:30.0."_s);
+    QTest::keyClick(p.Edit(), Qt::Key_Escape);
+    QVERIFY(!p.Edit()->isVisible());
+    QVERIFY(!p.player.S.MarkTimesEditing);
+    QCOMPARE(p.player.S.StartMark, 268400);
+    QCOMPARE(p.player.S.EndMark, 276000);
+    QTest::qWait(20);
+    QCOMPARE(p.Label()->text(), FirstMarks);
+}
+
 QTEST_MAIN(TestTypedMarks)
 #include "tst_gui_typedmarks.moc"
